The ad screen tests never see a completion callback arrive. The close-button case presents an interstitial that runs its full time and a rewarded ad that is skipped, and it expects zero completions from both. A screen that never reported a watched rewarded ad would still pass it, and that report is what a reward depends on.

Please cover a rewarded ad watched to its end, both when the player closes it and when it closes by itself. The self-closing case should also hold while the game's time is stopped, and a self-closing interstitial should report no completion. The existing checks must stay.

The close-button test puts two ads through the presenter and records two things: how often the completion callback runs, and which flag each close passes. After the skipped rewarded ad it expects `completed` to be 0 and the last entry of `closes` to be false. Both expectations are right, but they cover only the cases in which no completion is due. The positive case, a rewarded ad that runs its full time, is missing there.

That gap matters because a zero count proves little by itself. If the presenter dropped the completion callback altogether, `completed` would still be 0 after both ads and the test would pass. The presenter's own contract says that the callback means a rewarded ad was watched to its end, and the reward probably hangs on that signal in the network simulations. So at least one case has to expect a count of 1, otherwise the zeros cannot tell a correct screen from a silent one.

The first addition belongs in the same test, straight after the skip. I present a rewarded ad again, let 130 frames pass and close it. At 60 frames a second that is about 2.17 s, just past the two seconds the ad lasts. In this mode the clock must not take the ad down, so `showing()` has to be true before the close. Afterwards `completed` should be 1 and `closes` should read true, false, true. The present test stops at a count of 0 with true and false recorded.

I check the count after `close()` rather than between the end of the countdown and the close. The header says that a rewarded ad counts as watched when the countdown ends, so an earlier check would probably hold as well. What a caller relies on, though, is that a watched ad has reported exactly one completion by the time it is gone. The frames after the two-second mark also give a repeated callback a chance to show up, since the ad stays on the screen for about ten more frames.

The self-closing mode needs a test of its own, because there nobody calls `close()`. A rewarded ad is presented and 110 frames run, which is about 1.83 s. The ad must still be up, with no completion and no close recorded. Twenty more frames pass the two-second mark, and then the screen must be free, with one completion and a single close flagged true. Checking on both sides of the limit catches an ad that ends early as well as one that never ends. An interstitial follows in the same test: it adds a second true to `closes` and leaves `completed` at 1.

I run that second test with the time scale at 0. The presenter is documented to count on the engine's unscaled clock, precisely so that an ad keeps running while the game stands still behind it. A countdown moved to scaled time by mistake would never finish here, and the check after 130 frames would fail. Setting `timeScale` through `engine.time()` touches only the state of this test's engine, so it needs no restoring afterwards.

With more ads to present, repeating the two recording lambdas at each call would bury the cases. I move them into the `SimulatedSdkTest` fixture as a small `present` helper, together with the counter and the list of closes. The alternative is to copy the locals into the new test, but then two tests would each keep their own version of the same bookkeeping. The helper fixes the length at two seconds and uses neutral network and unit names. The presenter's header describes those as labels of the ad, and no check in the close-button test reads them. The refused second present keeps its direct call with null callbacks, because it has nothing to record.

The recorded state is now a member of the fixture rather than a local, but each test still gets a fresh fixture object, so counts cannot leak from one test to the next. The callbacks update plain members without atomics, which is safe because the presenter is main-thread only and the tests read the values on that same thread. The existing expectations in the close-button test stay as they are, including the count of 0 before the new rewarded ad is presented. No production code has to change, since the new checks state what the presenter's header already promises.

@@ -96,6 +96,16 @@
 class SimulatedSdkTest : public ads_test::AdsFixture {
 protected:
     void SetUp() override { writeSettings(ads_test::kDefaultSettings); }
+
+    // Puts an ad of two seconds on the screen and records what it reports back.
+    bool present(const std::string& kind, bool rewarded) {
+        return screen().present(
+            {"Network", kind, "unit", rewarded, 2}, [this] { ++completed; },
+            [this](bool watched) { closes.push_back(watched); });
+    }
+
+    int completed = 0;         // completion callbacks so far
+    std::vector<bool> closes;  // one entry per close: whether the ad had run its full time
 };
 }  // namespace
 
@@ -197,10 +207,7 @@
     // In this mode the end of an ad's time only makes it closable. Without it the ad would close
     // by itself, as the other tests expect.
     s.setClosing(platform::AdPresenter::Closing::ByPlayer);
-    int completed = 0;
-    std::vector<bool> closes;
-    ASSERT_TRUE(s.present(
-        {"AdMob", "interstitial", "u", false, 2}, [&] { ++completed; }, [&](bool w) { closes.push_back(w); }));
+    ASSERT_TRUE(present("interstitial", false));
     EXPECT_FALSE(s.present({"AdMob", "interstitial", "u", false, 2}, nullptr, nullptr));
     EXPECT_FALSE(s.canClose()) << "an interstitial closes once its time is up";
     // 2.17 s, just past the two seconds this ad runs.
@@ -210,12 +217,38 @@
     // The close callback receives true when the ad had run its full time, and false, as below,
     // when it was closed early.
     EXPECT_EQ(closes, std::vector<bool>{true});
-    ASSERT_TRUE(s.present(
-        {"U network", "rewarded", "r", true, 2}, [&] { ++completed; }, [&](bool w) { closes.push_back(w); }));
+    ASSERT_TRUE(present("rewarded", true));
     EXPECT_TRUE(s.canClose()) << "a rewarded ad can be skipped";
     EXPECT_TRUE(s.close());
     // Neither ad called its completion callback: not the skipped rewarded ad, and not the
     // interstitial either, although it ran its full time.
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(closes.back(), false);
-}
+    // A rewarded ad left up past its two seconds completes, once, and still waits for the player.
+    ASSERT_TRUE(present("rewarded", true));
+    engine.runFrames(130);
+    EXPECT_TRUE(s.showing());
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SimulatedSdkTest, ATimedAdClosesByItselfAndOnlyARewardedOneCompletes) {
+    platform::AdPresenter& s = screen();
+    // The game stands still behind an ad, but the countdown runs on real time and goes on.
+    engine.time().timeScale = 0;
+    ASSERT_TRUE(present("rewarded", true));
+    engine.runFrames(110);  // 1.83 s
+    EXPECT_TRUE(s.showing());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(closes.empty());
+    engine.runFrames(20);  // 2.17 s in total, just past the ad's two seconds
+    EXPECT_FALSE(s.showing());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    ASSERT_TRUE(present("interstitial", false));
+    engine.runFrames(130);
+    EXPECT_FALSE(s.showing());
+    EXPECT_EQ(completed, 1) << "an interstitial has nothing to complete";
+    EXPECT_EQ(closes, (std::vector<bool>{true, true}));
+}
